The flowchart outline tests check a scrolled region for the diamond only. The other built-in shapes are tested only where they are built, and so are user shapes and regions whose border swallows the interior. If scrolling moved the outline but left the interior behind, borders and fills would be painted wrongly and no test would notice. Please cover scrolling for every shape in the picture table, for over-thick borders, for user shapes with and without a hook, for scrolling in several steps, and for moving a plain outline of each kind.

The gap concerns one operation, Offset, which turns a region in chart pixels into a region in client pixels. The scroll test builds a region for fcsDiamond with a border of 1 and moves it by (-10, -20). No other shape is moved there, and the tests for the pictures, for the over-thick border and for the user shape query their regions only at the place where they were built.

That matters because the diamond does not represent the other shapes. TFcShapeRegion keeps the interior in two different ways. For an ellipse, a rounded rectangle and a user shape it holds a second outline made on the shrunk rectangle. For the other shapes it derives the interior from the outer outline and the border width. The diamond belongs to the second group, so moving it says nothing about whether the second outline moves too.

The user shape shows the risk in numbers. On bounds of (0, 0, 10, 10) with a border of 2, the hook is asked for {0, 0, 10, 10} and then for {2, 2, 8, 8}. After a move by (-10, -20), the outer rectangle is {-10, -20, 0, -10} and the inner one should be {-8, -18, -2, -12}. If the inner one stayed at {2, 2, 8, 8}, pixel (-8, -15) would count as ring instead of interior, and so would every other pixel of the moved shape.

The present checks on that shape ask about (1, 5), (2, 5) and (10, 5) on the region as built, so they would all still pass with such a defect. The new checks ask the moved region about (-9, -15), (-8, -15) and (0, -15), which are the same three pixels after the move. The second of them fails if the interior is left behind. I also check that (1, 5) lies outside the moved region, so that a region answering at both places is caught.

For the built-in shapes, the cheapest strong check is the picture comparison that already exists. Each case has an expected drawing, and a scrolled region must produce that same drawing when it is drawn over the moved bounds. I therefore draw each case a second time from Region.Offset(-10, -20), over bounds whose Left is 10 less and whose Top is 20 less, and compare the result with C.Picture. The expected pictures need no new data.

I considered looping over the shapes in the diamond test instead and comparing the moved region with the unmoved one pixel by pixel. That would show that the two agree, but the picture comparison also ties the moved region to a drawing worked out by hand, and it does so at all three zooms. It also prints two readable pictures on failure, where a pixel loop gives a list of failed booleans. The diamond test therefore keeps its loop and gains only the facts that a picture does not state directly.

Those facts are two. The border width is a length, so a moved region must report the same BorderWidth as the region it came from. The moved region's Outline must also equal the original Outline moved by the same distance. The second fact matters because Outline is public, so other code may read it directly instead of asking about single pixels.

The offsets deserve a short justification. They differ between the two axes, so swapping them cannot go unnoticed. They also push the regions to negative coordinates: at zoom 100 the object at (4, 2) moves to (-6, -18), and its 16 columns then run from -6 to 9. A rounding step that treats negative values differently would show up as a changed picture. The region is built before it is moved, so the linked points are still computed in chart pixels, as they are today.

The over-thick border needs its own check because its shrunk rectangle is degenerate. On 6 by 4 bounds with a border of 3, the inner width is 0 and the inner height is -2. A move must leave such a rectangle empty. I draw the region before and after the move, require equal pictures, and require that the scrolled picture contains no '.' at all. The second condition is useful by itself, since it states the purpose of the test directly rather than through a comparison.

For user shapes I also want to pin down that a move does not ask the hook again. A region stores no hook, so Offset has nothing to call, and the list of asked rectangles must still have size 2 afterwards. This is worth stating because a hook may build an outline that depends on the absolute position, and scrolling must not change such a shape. A user shape without a hook has an empty outline, and it must still have Kind okEmpty after the move.

Scrolling rarely happens in a single jump, so I add a check that several moves add up. The steps (-13, 0), (3, -25) and (0, 5) sum to (-10, -20), and the result has to match a single move by that amount. The shapes are a rectangle, an ellipse, a rounded rectangle and a hexagon, which covers both ways of holding the interior. Moving back by (10, 20) must also restore the first picture, so nothing may be lost on the way.

Below the regions, TFcOutline has an Offset of its own, which is only exercised indirectly today. A direct test can compare a moved outline with the same outline built at the new place. For example, the rectangle {1, 2, 9, 8} moved by (-7, 3) is {-6, 5, 2, 11}. A rounded rectangle with a 4 by 2 corner must keep those two sizes, because they are lengths rather than positions.

A polygon carries two pieces of positional data, its points and its bounding box, and both have to move. The points (1, 2), (7, 3) and (4, 9) become (-6, 5), (0, 6) and (-3, 12), and the box becomes {-6, 5, 1, 13}. A stale box could hide behind correct points, or the reverse, so I check both. A pixel loop over each kind, including the empty outline, then confirms that Contains agrees with the moved data.

I leave out equality on the empty outline's rectangle against a freshly made one, since the class only promises that an empty outline holds no pixel. Moves that wrap past the 32-bit range are also left out, because their result has no meaning as a shape. All new expectations follow from the declared meaning of Offset, which is the same region moved, so I expect them to hold for the program as it stands. The implementation of Offset should still be checked by running the suite. The existing checks keep their values, and the opening comment has to say that each picture is now compared twice.

@@ -2,7 +2,9 @@
 // ' ' outside. The object lies at (4, 2, 16, 12) at zoom 100, (2, 1, 8, 6) at zoom 50 and
 // (6, 3, 24, 18) at zoom 150, with a shape width of 1 (real width 1, 1 and 2); each picture
 // reaches one pixel beyond the display rectangle. Worked out pixel by pixel from the rules
-// (pixel centres against ellipses and polygons), not taken from the code.
+// (pixel centres against ellipses and polygons), not taken from the code. Each picture is
+// compared twice: with the region as built in chart pixels, and with the region moved into the
+// client pixels of a scrolled window, where coordinates can be negative.
 #include "engine/flowchart/fc_outline.h"
 
 #include <gtest/gtest.h>
@@ -523,6 +525,11 @@
     // drawings instead of a single pixel.
     EXPECT_EQ(Joined(Draw(Region, B)), Joined(C.Picture))
         << "zoom " << C.Zoom << ", shape " << int(C.Shape);
+    // Scrolling must move outline and interior together, so the region drawn over the moved bounds
+    // gives the same picture.
+    const TFcBounds Scrolled{B.Left - 10, B.Top - 20, B.Width, B.Height};
+    EXPECT_EQ(Joined(Draw(Region.Offset(-10, -20), Scrolled)), Joined(C.Picture))
+        << "scrolled, zoom " << C.Zoom << ", shape " << int(C.Shape);
   }
 }
 
@@ -534,6 +541,10 @@
   // Offset is called on a const region and returns a new one; the original is still queried below
   // at unshifted points.
   const TFcShapeRegion Client = Region.Offset(-10, -20);
+  // The border width is a length, so moving the region leaves it alone.
+  EXPECT_EQ(Client.BorderWidth(), Region.BorderWidth());
+  // The outline handed out by the moved region is the original one, moved by the same distance.
+  EXPECT_EQ(Client.Outline(), Region.Outline().Offset(-10, -20));
   // The 22 by 16 window covers the diamond's bounds (x 4 … 19, y 2 … 13) with a margin, so pixels
   // outside the shape are compared as well.
   for (int32_t Y = 0; Y < 16; ++Y)
@@ -552,6 +563,11 @@
     // On 6 by 4 bounds a border of 3 leaves an inner width of 6 − 2·3 = 0 and an inner height of 4
     // − 6 = −2, so no interior remains.
     const TFcShapeRegion Region(B, CalcLinkedPoints(B, Shape), Shape, 3);
+    // Moving the region must not bring an interior back: the scrolled picture is the same and has
+    // no '.' in it.
+    const std::string Scrolled = Joined(Draw(Region.Offset(-10, -20), {-10, -20, 6, 4}));
+    EXPECT_EQ(Scrolled, Joined(Draw(Region, B))) << int(Shape);
+    EXPECT_EQ(Scrolled.find('.'), std::string::npos) << int(Shape);
     for (int32_t Y = 0; Y < 4; ++Y)
       for (int32_t X = 0; X < 6; ++X) {
         EXPECT_FALSE(Region.InInterior({X, Y})) << int(Shape);
@@ -601,6 +617,21 @@
   EXPECT_TRUE(User.InInterior({2, 5}));
   // x = 10 is the outer right edge, which is exclusive, so the pixel lies outside.
   EXPECT_FALSE(User.InOutline({10, 5}));
+
+  // Scrolling moves the two outlines the hook has given and does not ask it again.
+  const TFcShapeRegion Client = User.Offset(-10, -20);
+  EXPECT_EQ(Asked.size(), 2u);
+  // The three pixels checked above, moved by (-10, -20).
+  EXPECT_TRUE(Client.InRing({-9, -15}));
+  EXPECT_TRUE(Client.InInterior({-8, -15}));
+  EXPECT_FALSE(Client.InOutline({0, -15}));
+  // Nothing stays behind at the old place.
+  EXPECT_FALSE(Client.InOutline({1, 5}));
+  EXPECT_EQ(Joined(Draw(Client, {-10, -20, 10, 10})), Joined(Draw(User, B)));
+  // A user shape without a hook has no outline after scrolling either.
+  const TFcShapeRegion NoneClient = None.Offset(-10, -20);
+  EXPECT_EQ(NoneClient.Outline().Kind(), TFcOutline::okEmpty);
+  EXPECT_FALSE(NoneClient.InOutline({-5, -15}));
 }
 
 // Checks the polygon fill rule on a shared edge. Pixel centres lying exactly on the diagonal, such
@@ -618,6 +649,53 @@
       EXPECT_EQ(int(Upper.Contains({X, Y})) + int(Lower.Contains({X, Y})),
                 int(Square.Contains({X, Y})))
           << X << "," << Y;
+}
+
+// Several scroll steps end at the same place as one scroll by their sum, and scrolling back
+// restores the first picture. The shapes cover interiors made again on the shrunk rectangle
+// (ellipse, rounded rectangle) and interiors derived from the outline (rectangle, hexagon).
+TEST(FcOutline, ScrollingInStepsMatchesOneScroll) {
+  const TFcBounds B{4, 2, 16, 12};
+  const TFcBounds Scrolled{-6, -18, 16, 12};
+  for (const TXFFcShapeType Shape : {fcsRectangle, fcsEllipse, fcsRoundRect, fcsHexagon}) {
+    const TFcShapeRegion Region(B, CalcLinkedPoints(B, Shape), Shape, 2);
+    const TFcShapeRegion Once = Region.Offset(-10, -20);
+    // −13 + 3 + 0 = −10 and 0 − 25 + 5 = −20.
+    const TFcShapeRegion Steps = Region.Offset(-13, 0).Offset(3, -25).Offset(0, 5);
+    EXPECT_EQ(Steps.Outline(), Once.Outline()) << int(Shape);
+    EXPECT_EQ(Joined(Draw(Steps, Scrolled)), Joined(Draw(Once, Scrolled))) << int(Shape);
+    EXPECT_EQ(Joined(Draw(Steps.Offset(10, 20), B)), Joined(Draw(Region, B))) << int(Shape);
+  }
+}
+
+// A moved outline equals the outline built at the new place: positions move, lengths stay.
+TEST(FcOutline, OffsetMovesEveryKindOfOutline) {
+  const TRect R{1, 2, 9, 8};
+  // R moved by (−7, 3).
+  const TRect Moved{-6, 5, 2, 11};
+  EXPECT_EQ(TFcOutline::Rectangle(R).Offset(-7, 3), TFcOutline::Rectangle(Moved));
+  EXPECT_EQ(TFcOutline::Ellipse(R).Offset(-7, 3), TFcOutline::Ellipse(Moved));
+  const TFcOutline Round = TFcOutline::RoundRect(R, 4, 2).Offset(-7, 3);
+  EXPECT_EQ(Round, TFcOutline::RoundRect(Moved, 4, 2));
+  EXPECT_EQ(Round.CornerWidth(), 4);
+  EXPECT_EQ(Round.CornerHeight(), 2);
+  // A polygon's points and its bounding box must both move.
+  const TFcOutline Polygon = TFcOutline::Polygon({{1, 2}, {7, 3}, {4, 9}});
+  const TFcOutline MovedPolygon = Polygon.Offset(-7, 3);
+  EXPECT_EQ(MovedPolygon.Points(), (std::vector<TPoint>{{-6, 5}, {0, 6}, {-3, 12}}));
+  EXPECT_EQ(MovedPolygon.Rect(), (TRect{-6, 5, 1, 13}));
+
+  // Pixel by pixel, for each kind including the empty one. The grid reaches beyond R and the
+  // polygon on every side.
+  for (const TFcOutline& Outline : {TFcOutline(), TFcOutline::Rectangle(R), TFcOutline::Ellipse(R),
+                                    TFcOutline::RoundRect(R, 4, 2), Polygon}) {
+    const TFcOutline Client = Outline.Offset(-7, 3);
+    EXPECT_EQ(Client.Kind(), Outline.Kind());
+    for (int32_t Y = 0; Y < 12; ++Y)
+      for (int32_t X = 0; X < 12; ++X)
+        EXPECT_EQ(Client.Contains({X - 7, Y + 3}), Outline.Contains({X, Y}))
+            << int(Outline.Kind()) << ": " << X << "," << Y;
+  }
 }
 
 // Empty and collapsed outlines contain no pixel, and a polygon with fewer than three points is
